The battle commit tests try several dodge and critical chances only with a draw just below the limit, so a limit that is too high would still pass. Cover draws that equal the limit too, and show that ability 981 really doubles a spell critical's chance.

The rows for ability 953 and status 167 script table draws of 24 and 49, and both expect a dodge. The rows for ability 978 script further draws of 9, and of 19 together with 979, and both expect a critical. A draw just under a limit shows only that the limit is not lower. If 953 dodged below 30 instead of 25, its draw of 24 would still dodge and the row would still pass. The row for 980 and 981 has another weakness: its chance is 10 and its first spell critical draw is 25, which fails whether the chance stays at 10 or becomes 20. That row therefore does not prove the doubling that its text claims.

I put the missing draws into the existing tables as further rows, because the `Case` fields already express everything needed. A separate test would repeat the set-up for no gain. The row texts should make sense without their neighbours, since they probably serve as the failure messages.

For ability 953, the present table draw of 24 gives `evaded` 1. The new draw of 25 has to give `hit` 1 and `evaded` 0. For ability 981 alone with a chance of 10, a draw of 19 has to give `mp_crit` 1, which is possible only if the chance has been doubled, while a draw of 20 has to give 0. I also want status 71 against ability 956 to dodge at 24, so that the lowered limit is held from below.

The number of draws needs care. A blow that is not dodged connects, so it also rolls the extra effect: those rows need six values in `rnd`, where a dodged blow has five. A further critical draw that fails is still taken, so the 978 rows keep four values after the hit. A limit compared with "less than or equal" would fail these rows, and the rows already there keep their values.

@@ -299,6 +299,11 @@
         {"but never against 956: no draw", {}, {953}, {956}, {10, 99, 99, 99, 99, 99}, {99, 0}, 1, 0, 0, 0},
         {"status 167 dodges below 50", {167}, {}, {}, {10, 99, 99, 99, 99}, {99, 49, 0}, 0, 1, 0, 0},
         {"ability 982 blocks criticals", {}, {982}, {}, {10, 99, 99, 99, 99, 99}, {99, 0}, 1, 0, 0, 1},
+        // The other side of the limits: a draw equal to its limit does not dodge, so the blow connects and rolls its
+        // extra effect, while a draw just below the lowered limit of status 71 still dodges.
+        {"ability 953 does not dodge from 25", {}, {953}, {}, {10, 99, 99, 99, 99, 99}, {99, 25, 0}, 1, 0, 0, 0},
+        {"status 167 does not dodge from 50", {167}, {}, {}, {10, 99, 99, 99, 99, 99}, {99, 50, 0}, 1, 0, 0, 0},
+        {"status 71 against 956 dodges at 24", {71}, {}, {956}, {10, 99, 99, 99, 99}, {99, 24, 0}, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         battle_world_clear();
@@ -363,6 +368,17 @@
         {"or below 20 with 979", {978, 979}, 1, 0, 0, {99, 19, 99, 99}, 1, 0},
         {"a spell critical", {}, 1, 0, 30, {99, 29, 99}, 0, 1},
         {"981 doubles it, 980 a further draw below 20", {980, 981}, 1, 0, 10, {99, 25, 19, 99}, 0, 1},
+        // A draw equal to its limit fails, with and without the abilities.
+        {"no critical from the chance itself", {}, 1, 20, 0, {20, 99, 99}, 0, 0},
+        {"none from the doubled chance with 979", {979}, 1, 20, 0, {40, 99, 99}, 0, 0},
+        {"983: none from 50 on the second draw", {983}, 1, 0, 0, {99, 50, 99, 99}, 0, 0},
+        {"978: none from 10 on the further draw", {978}, 1, 0, 0, {99, 10, 99, 99}, 0, 0},
+        {"978 with 979: none from 20", {978, 979}, 1, 0, 0, {99, 20, 99, 99}, 0, 0},
+        {"no spell critical from the chance itself", {}, 1, 0, 30, {99, 30, 99}, 0, 0},
+        {"980 with 981: none from 20 on the further draw", {980, 981}, 1, 0, 10, {99, 25, 20, 99}, 0, 0},
+        // 981 alone: the 19 lies above the plain chance of 10, so it passes only because the chance is doubled.
+        {"981 alone: a spell critical at 19", {981}, 1, 0, 10, {99, 19, 99}, 0, 1},
+        {"981 alone: none from 20", {981}, 1, 0, 10, {99, 20, 99}, 0, 0},
     };
     for (const Case& c : cases) {
         battle_world_clear();
